CMYK JPEGs, the four-component files that print software writes, cannot be decoded today. That covers both those stored as plain CMYK and those stored as YCCK. The sink is told to begin the picture, then the decode fails, and no pixel arrives. These files should decode like any other JPEG, into BGRX rows with the fourth byte at 255 and a result of 0. Files with an Adobe marker store their inks inverted, and both conventions must come out in the right colours. A plain ink mixture without colour profiles is enough. Three-component and greyscale files must decode as they do now.

DecodeRows sets out_color_space to JCS_EXT_BGRX for any file, whatever jpeg_color_space the header announced. libjpeg-turbo can produce that layout from YCbCr, RGB and greyscale, but it has no conversion from CMYK or YCCK to any RGB layout. For those two it raises a fatal error inside jpeg_start_decompress, and the error leaves through the jump out of the error handler.

The order of the calls makes this worse than a plain refusal. BeginPicture runs before jpeg_start_decompress, so the sink has already accepted the size and handed out rows when the failure comes. EndPicture never follows. The sink holds a begun picture that no valid four-component file could ever complete.

Callers have no means of working around it. The foreign codec lookup chooses a codec by Recognises and then calls Decode with the caller's sink, so a CMYK file is claimed as JPEG and then yields nothing. The signature is the same for every JPEG and the sink only accepts finished rows, so the fix belongs in the decoder.

The library does offer half of the work. It passes CMYK through, and it turns YCCK into CMYK, when the output colour space is JCS_CMYK. If I ask for JCS_CMYK in both cases, only one remaining step has to be written here, from four ink samples to BGRX. Writing a YCCK conversion by hand would duplicate what the library already does well.

That step depends on the polarity of the samples. By the usual convention a CMYK JPEG with an Adobe marker stores inverted values, where 255 means no ink, while a file without the marker stores 0 for no ink. The library does not undo the inversion, but it records the marker in saw_Adobe_marker. I use that field to decide, because assuming one polarity for every file would turn the other kind into a negative.

Once the samples express light let through rather than ink laid down, the mixture is simple. Red is cyan times black divided by 255, green uses magenta, and blue uses yellow. Flipping a sample with an exclusive or of 255 gives the light value for unmarked files, and an exclusive or of 0 leaves marked files alone, so one loop serves both.

Take a marked file with a pixel of samples 51, 255, 255, 128 in the order C, M, Y, K. Under the present lines jpeg_start_decompress fails and the rows receive nothing. Under the new lines red is 51 × 128 / 255, which rounds to 26, and green and blue are both 128. The row therefore gets the bytes 128, 128, 26, 255.

The same colour in an unmarked file is stored as 204, 0, 0, 127. Flipping gives 51, 255, 255, 128 again, so the output bytes are identical. A pixel without ink is a useful second check: it is four times 255 with the marker and four times 0 without it, and both must become 255, 255, 255, 255.

Both layouts use four bytes per pixel, so I could let the library write CMYK into the sink's row and convert it in place. I prefer a separate row. In-place conversion would read back memory that the sink offered as a destination, and an error at the wrong moment could leave raw ink bytes in a picture. With a scratch row, the sink only ever receives BGRX.

The scratch row has to survive a jump out of the library without leaking, which rules out a std::vector in these functions. The library's own alloc_sarray with JPOOL_IMAGE fits: the memory belongs to the decompressor and goes away with it, and a failed allocation takes the same error path as any other library failure. I allocate it after BeginPicture has returned rows, so a size that the sink refuses still costs nothing.

One detail in the loop needs care. jpeg_read_scanlines advances output_scanline, so the destination must be computed before the call. Computing it afterwards would shift the picture down by one line and write past the last row. The address arithmetic itself stays as it is, first plus the line number times pitch with a signed multiplication, so a negative pitch keeps working; I move it into a small function because two loops now need it.

For three-component and greyscale files the request remains JCS_EXT_BGRX and the loop still hands the sink's row directly to the library, so their pixels do not change and no additional copy appears. The choice between the two paths is made once, right after jpeg_read_header, because jpeg_color_space is only known then. A file with some other number of components is not treated as ink, so it probably keeps failing in jpeg_start_decompress as it does now.

I leave embedded ICC profiles out. Honouring them would need a colour management library, and the interface has no way to hand a profile to the sink. The plain mixture looks more saturated than a proofed print, but it shows the right picture where there was none, and I say so in the comment so that nobody takes the colours for calibrated ones.

Tests should decode small four-component files of a flat colour: CMYK with the marker, CMYK without it, and YCCK. Each should return 0, call EndPicture once and give the expected bytes, with a tolerance of a few levels because JPEG is lossy, except for the fourth byte, which must be exactly 255. A picture of at least two lines with different colours, decoded once with a negative pitch, would pin the row addressing. An ordinary YCbCr file should be kept alongside as a guard for the unchanged path.

@@ -1,7 +1,8 @@
-// JPEG through libjpeg-turbo, decoded straight into BGRX rows; library errors return through a
-// jump out of its error handler.
+// JPEG through libjpeg-turbo, decoded into BGRX rows, with the step from CMYK to BGRX done here;
+// library errors return through a jump out of its error handler.
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,9 @@
 // and 1 for failure, and a fatal library error lands at their setjmp, which releases the library's
 // state. The sink's picture begins once the header is known and ends after the last row, so a
 // decode that fails between the two leaves it begun but not ended.
+//
+// CMYK and YCCK files arrive in the sink as BGRX like all others. No colour profile is applied to
+// them: their colours are the plain mixture of the four inks.
 constexpr int kJpegQuality = 90;
 
 // The manager must stay the first member: the library hands back only its address, and JumpOut
@@ -41,23 +45,84 @@
     error.manager.emit_message = Quiet;
 }
 
-// The work between setjmp and the end of the decompressor, kept free of objects with destructors
-// so that a jump out of the library leaves nothing behind.
+// True for the four-component files that hold printing inks. The library turns YCCK into CMYK, but
+// neither of them into an RGB layout, so the last step for these is InksToBgrx.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// a × b / 255 to the nearest integer, for a and b up to 255.
+std::uint8_t ScaleSample(unsigned a, unsigned b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one row of C, M, Y, K samples. With inverted samples 255 means no ink, otherwise 0
+// does.
+void InksToBgrx(const JSAMPLE* inks, std::uint8_t* pixels, JDIMENSION width, bool inverted) {
+    // The mixture works on the light that each ink lets through, which is what inverted samples
+    // hold already.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned cyan = inks[0] ^ flip;
+        const unsigned magenta = inks[1] ^ flip;
+        const unsigned yellow = inks[2] ^ flip;
+        const unsigned black = inks[3] ^ flip;
+        pixels[0] = ScaleSample(yellow, black);
+        pixels[1] = ScaleSample(magenta, black);
+        pixels[2] = ScaleSample(cyan, black);
+        pixels[3] = 255;
+        inks += 4;
+        pixels += 4;
+    }
+}
+
+std::uint8_t* RowAt(const PictureRows& rows, JDIMENSION y) {
+    return rows.first + static_cast<std::ptrdiff_t>(y) * rows.pitch;
+}
+
+// The library writes BGRX itself, straight into the sink's rows.
+void ReadBgrxRows(jpeg_decompress_struct& info, const PictureRows& rows) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = RowAt(rows, info.output_scanline);
+        // Each call advances output_scanline, which ends the loop.
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// The library writes CMYK into a scratch row, so the sink's rows only ever receive BGRX.
+void ReadInkRows(jpeg_decompress_struct& info, const PictureRows& rows) {
+    // Files with an Adobe marker store their inks inverted, and the library leaves them so.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    // The scratch row belongs to the decompressor and is released with it, after a jump too.
+    JSAMPARRAY inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * 4, 1);
+    while (info.output_scanline < info.output_height) {
+        // Reading advances output_scanline, so the destination has to be taken first.
+        std::uint8_t* const row = RowAt(rows, info.output_scanline);
+        jpeg_read_scanlines(&info, inks, 1);
+        InksToBgrx(inks[0], row, info.output_width, inverted);
+    }
+}
+
+// The work between setjmp and the end of the decompressor, kept free of objects with destructors,
+// here and in the row readers above, so that a jump out of the library leaves nothing behind.
 int DecodeRows(jpeg_decompress_struct& info, PictureSink& sink) {
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return 1;
     // Reading the header picks a default output colour space, so this must come after it and
     // before decompression starts.
-    info.out_color_space = JCS_EXT_BGRX;
+    const bool inks = HoldsInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
+    // The sink gets BGRX in either case.
     const PictureFormat format{static_cast<std::int32_t>(info.image_width),
                                static_cast<std::int32_t>(info.image_height), PicturePixels::kBgrx, nullptr,
                                0};
     const PictureRows rows = sink.BeginPicture(format);
     if (rows.first == nullptr) return 1;
     jpeg_start_decompress(&info);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rows.first + static_cast<std::ptrdiff_t>(info.output_scanline) * rows.pitch;
-        // Each call advances output_scanline, which ends the loop.
-        jpeg_read_scanlines(&info, &row, 1);
+    if (inks) {
+        ReadInkRows(info, rows);
+    } else {
+        ReadBgrxRows(info, rows);
     }
     jpeg_finish_decompress(&info);
     sink.EndPicture();
